The tests for the popup help file build their expected and damaged byte strings with a helper that only appends an integer to an existing string. Each file therefore takes a run of statements on a mutable variable, and the length of each text is counted by hand next to the text. The two bad-length files repeat the same beginning and stand far from the case names they belong to. Make the hand-built files short and readable as one layout each, without hand-counted text lengths. The bytes and the checks must stay exactly as they are.

HelpPopupsPut32 takes a std::string by reference and appends the four bytes of Value to it. Because it returns void, it cannot appear inside an expression, and that shapes the code that uses it. Header needs a local string, two calls and a return just to join a magic and two integers. SavesTheDocumentedBytes needs four statements for a 22-byte file. DamagedFilesRaiseAndChangeNothing spends thirteen lines on Good, HugeLength and NegativeLength before it reaches its table of cases.

The cost is mostly in reading. A file in this format is a sequence of magic, version, count, contexts and texts, but the tests spell it as repeated mutations of one variable. The reader has to work out that the 3 put before "abc" is a length, while the 1 and 2 just above it are contexts. HugeLength and NegativeLength also share their first two steps and differ only in the last integer, yet the table shows them as bare variable names, whereas the version and count cases show their bytes in place.

I make the integer helper return its four bytes as a std::string and rename it HelpPopupsInt32, since it no longer puts anything anywhere. The loop and the cast to uint32_t stay, so the comment about sign bits still holds. Header then becomes a single return expression. The new name keeps the HelpPopups prefix of the old one, which probably avoids clashes with helpers of other test files. The file comment names the old helper, so it has to change as well.

A second small helper, HelpPopupsText, returns the length of a text followed by its bytes. The length comes from Text.size(), which is a byte count, and the header describes the format as a byte length followed by the bytes. This removes the hand-counted 2, 3 and 1 beside "Hi", "abc" and "d". It still does not touch TPopupHelpTopics, so the expected bytes remain independent of the class under test, which is the whole point of building them by hand.

I considered one builder that takes a list of contexts and texts and returns a complete file. It would suit the two well-formed files, but it could not express a length of 0x7FFFFFFF or -1 without text behind it, so the damaged cases would need a second way of building bytes anyway. Pieces that can be joined with the plus operator cover both kinds. For the two bad lengths I use HelpPopupsInt32 directly, because HelpPopupsText would always write a correct length.

For the topic 7 with text "Hi", the present statements give 12 header bytes, then 07 00 00 00, then 02 00 00 00, then the two letters. The new expression joins the same pieces in the same order, and the assertion that Expected has 22 bytes stays to confirm it. For NegativeLength, the present code appends 1 and then -1 after a header with count 1, which ends the file in four FF bytes. Writing the expression directly in the "negative length" case yields the same 20 bytes.

Good deserves the most care, because three cases cut it at fixed places. Its header and two contexts take 20 bytes, "abc" with its length takes 7 and "d" with its length takes 5, so it has 32 bytes before and after. The cut at 17 still falls inside the second context, and the cut at 21 still leaves one byte of the first length. The cut at Good.size() - 1 still drops only the "d". Good is only read after it is built, so it can become const, and the comment that explains the cuts remains true.

No new test is needed, since no behaviour changes. The existing checks already pin down the helpers: a wrong byte order or a wrong length in Expected would no longer match what SaveToStream writes, and the size assertion catches a missing piece. The case names, their order and the expected error message stay untouched, so a failure is reported under the same name as today.

@@ -2,8 +2,8 @@
  * Tests the binary popup help file by comparing the bytes that TPopupHelpTopics saves and by
  * loading hand-built files, good and damaged. A file holds a four-byte magic, a version and a
  * topic count, then the context numbers of all topics, then for each topic a length and its text,
- * with the integers as 32-bit little-endian. Header and HelpPopupsPut32 build such bytes
- * independently of the class.
+ * with the integers as 32-bit little-endian. Header, HelpPopupsInt32 and HelpPopupsText build such
+ * bytes independently of the class.
  */
 #include "general/GenHelpPopups.h"
 
@@ -14,16 +14,20 @@
 
 namespace {
 
-void HelpPopupsPut32(std::string& S, int32_t Value) {
+std::string HelpPopupsInt32(int32_t Value) {
+  std::string S;
   // The cast to unsigned keeps the shifts free of sign bits, so -1 comes out as four 0xFF bytes.
   for (int I = 0; I < 4; ++I) S.push_back(char((uint32_t(Value) >> (8 * I)) & 0xFF));
+  return S;
+}
+
+// A topic's text as the file holds it: the length in bytes, then the bytes.
+std::string HelpPopupsText(const std::string& Text) {
+  return HelpPopupsInt32(int32_t(Text.size())) + Text;
 }
 
 std::string Header(const char* Magic, int32_t Version, int32_t Count) {
-  std::string S(Magic, 4);
-  HelpPopupsPut32(S, Version);
-  HelpPopupsPut32(S, Count);
-  return S;
+  return std::string(Magic, 4) + HelpPopupsInt32(Version) + HelpPopupsInt32(Count);
 }
 
 TMemoryStream StreamOf(const std::string& Bytes) {
@@ -40,10 +44,7 @@
   Topics.Add(7, "Hi");
   TMemoryStream Stream;
   Topics.SaveToStream(Stream);
-  std::string Expected = Header("KXPH", 1, 1);
-  HelpPopupsPut32(Expected, 7);
-  HelpPopupsPut32(Expected, 2);
-  Expected += "Hi";
+  const std::string Expected = Header("KXPH", 1, 1) + HelpPopupsInt32(7) + HelpPopupsText("Hi");
   // 12 header bytes, 4 for the context, 4 for the length and 2 of text.
   ASSERT_EQ(Expected.size(), 22u);
   EXPECT_EQ(std::string(Stream.GetBytes().begin(), Stream.GetBytes().end()), Expected);
@@ -84,19 +85,8 @@
 }
 
 TEST(GenHelpPopupsTest, DamagedFilesRaiseAndChangeNothing) {
-  std::string Good = Header("KXPH", 1, 2);
-  HelpPopupsPut32(Good, 1);
-  HelpPopupsPut32(Good, 2);
-  HelpPopupsPut32(Good, 3);
-  Good += "abc";
-  HelpPopupsPut32(Good, 1);
-  Good += "d";
-  std::string HugeLength = Header("KXPH", 1, 1);
-  HelpPopupsPut32(HugeLength, 1);
-  HelpPopupsPut32(HugeLength, 0x7FFFFFFF);
-  std::string NegativeLength = Header("KXPH", 1, 1);
-  HelpPopupsPut32(NegativeLength, 1);
-  HelpPopupsPut32(NegativeLength, -1);
+  const std::string Good = Header("KXPH", 1, 2) + HelpPopupsInt32(1) + HelpPopupsInt32(2) +
+                           HelpPopupsText("abc") + HelpPopupsText("d");
   // In Good the header and two contexts take 20 bytes, so a cut at 17 falls inside the second
   // context and one at 21 inside the first length.
   const struct {
@@ -110,8 +100,8 @@
       {"cut in contexts", Good.substr(0, 17)},
       {"cut in a length", Good.substr(0, 21)},
       {"cut in a text", Good.substr(0, Good.size() - 1)},
-      {"huge length", HugeLength},
-      {"negative length", NegativeLength},
+      {"huge length", Header("KXPH", 1, 1) + HelpPopupsInt32(1) + HelpPopupsInt32(0x7FFFFFFF)},
+      {"negative length", Header("KXPH", 1, 1) + HelpPopupsInt32(1) + HelpPopupsInt32(-1)},
   };
   for (const auto& Case : Cases) {
     TMemoryStream Stream = StreamOf(Case.Bytes);
